Every action here that LibraryStore::perform may run after the call has returned has to copy its photo ids and pass a photo count, and each one spells this out for itself. Forgetting either still compiles: a captured span can dangle on another thread, and a missing count silently counts as zero photos. Please have that rule stated and carried out in one place for the actions on sets of photos, and likewise for removing a folder or a project. Undo titles, photo counts, stored results and the functions callers use must stay exactly as they are.

The contract that matters here is that of LibraryStore::perform. A change of many photos may run on another thread and must own all that it uses, and its third argument says how many photos are involved. Ten actions on sets of photos satisfy this today by repeating the same two pieces: an init capture `ids = owned(ids)` or `ids = owned(photos)` and a trailing `ids.size()` or `photos.size()`. Removing a folder and deleting a project satisfy it in a second way, by running a count query first and casting its result.

The weakness is that neither piece is checked by anything. If someone writes a new action with `[ids, rating]` instead of `[ids = owned(ids), rating]`, it compiles, because a span copies as readily as a vector does. The copy still points at the caller's memory, and a step that outlives the call then reads ids that may be gone. That is a fault which shows only with many photos and unlucky timing.

The count is just as easy to lose, since the `photos` parameter of perform defaults to 0. An action that leaves it out compiles and gives the right result, but perform is told that no photos are involved, so it has no reason to treat the step as a long one. The `owned` helper covers only the first half of the rule and does nothing about the second.

So I want one function that takes the title, the ids and the change, makes the copy, and passes the number on. I call it `performOnPhotos`. The change it receives is called with the catalog and a span over the copied ids, so an action no longer decides how its ids are kept. With that in place `owned` has no further use as a function, and I reuse its name for the lambda parameter, where it says plainly which ids these are.

The parameter name does some work of its own. Inside each lambda, the outer `ids` or `photos` span is not captured, so using it by mistake is a compile error rather than a dangling view. Someone can still write a capture by reference for another value, and a template cannot detect that. The comment on the helper therefore says that the change owns everything else it uses.

I considered passing a pointer to a member of Catalog with its arguments, so that every value would be copied by construction. It works for `setRating` and `setLabel`, where the ids come first, but `addToAlbum` and its neighbours take the album before the ids, and the keyword and edits changes are whole loops rather than one call. Two conventions side by side would be harder to read than a lambda everywhere, so I keep lambdas for the sets of photos.

For the two removals the member pointer does fit. Both run one query with one id, cast the number, and then call one Catalog function that takes that same id. `performRemoval` takes the title, the id, the query text and `&Catalog::removeFolder` or `&Catalog::deleteProject`. Both functions are declared once with a single `std::int64_t` parameter, so taking their address is unambiguous. The count still runs on the store's connection before perform is called, exactly as now.

As a first example, take `setRating` with the ids 2 and 4 and a rating of -1. The present lines give perform the title "Reject", a lambda that holds a vector of 2 and 4 together with the rating, and the count 2. The new lines give it the same title, a lambda that holds the same vector beside the small rating lambda, and again the count 2. When it runs, the catalog receives `setRating` with the ids 2 and 4 and the rating -1 in both cases.

As a second example, take deleting project 5, which has the child 7, which in turn has the child 9. The recursive query yields 5, 7 and 9 and counts the photos of all three. If they hold 12 photos together, perform is told 12 both before and after, and `deleteProject` is called with 5. I leave the query text untouched, so the only difference is who runs it.

`editKeywords` and `changeEdits` need a little more care, because their lambdas read the photos inside the change. Both call `catalog.photosByID`, which takes a span, so handing them `owned` is enough. The grouping by keyword text and by edits JSON stays as it is, including the ordered map for the edits. A common grouping function is tempting, but the two use different containers and key types, and one container for both could alter the order in which edits are parsed and saved.

An error behaves as before too. A JsonError thrown while edits are parsed passes straight through the extra call in the helper's lambda and leaves perform in the same way, so no photo's edits are saved. An empty set of ids also still reaches perform, with a count of 0, since I add no early return. Whether an empty step should be kept is perform's decision and not part of this work.

The new wrapper must itself be storable in the `std::function` that perform takes, which requires it to be copyable. It holds a vector and the action's lambda, and those lambdas capture only numbers, a PhotoLabel, optionals, a MetadataChange, a KeywordEdit or a `std::function`, all of which can be copied. The wrapper is not mutable, so it calls the change as const, which suits the lambdas, since none of them is mutable.

I leave the remaining actions alone. Creating, renaming and placing a project, for instance, capture by reference and pass no count, and `createProject` needs the new id as soon as perform returns. Forcing them through the same helper would suggest that they may run later, which is just what they must not do. The comment at the top of the file mentions `owned()` and describes the counting of removals, so it has to be rewritten to name the two helpers and to say that the other actions call perform themselves.

No new behaviour arises, so the existing tests for removing photos, editing keywords, changing edits and long steps should be the right guard, and they have to pass as they stand. If I were to pin down one thing further, it would be a long step whose caller frees its vector of ids right after the call returns, followed by a check that exactly those photos changed. That states the ownership rule directly, and through the shared helper a single action would cover the copying for all ten.

@@ -1,10 +1,11 @@
 /*
  * Turns each user action on photos, projects, albums and keywords into one LibraryStore::perform.
- * Actions on sets of photos copy the ids with owned(), capture every value by copy and pass the
- * photo count, because perform may then run the change on another thread after the call has
- * returned. Actions on a single project, album or keyword capture by reference and pass no count.
- * Removing a folder or a project first counts the affected photos on the store's connection, so
- * that perform gets a count.
+ * perform may run a change of many photos on another thread after the call has returned. Such a
+ * change must own all that it uses, and perform must be told the photo count. Two helpers see to
+ * that: performOnPhotos for actions on sets of photos, which copies the ids and passes their
+ * number, and performRemoval for removing a folder or a project, which first counts the affected
+ * photos on the store's connection. What else a change given to performOnPhotos uses, it captures
+ * by copy. The other actions call perform themselves, capture by reference and pass no count.
  */
 #include "catalog/store/LibraryActions.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-/// For changes that may run after the call.
-std::vector<PhotoID> owned(std::span<const PhotoID> ids)
-{
-    return {ids.begin(), ids.end()};
+/// Makes a change of a set of photos one action of that title. It may run after the call, so the ids
+/// are copied here, and perform is told how many they are. `change` is called with the catalog and the
+/// copied ids, and must own all else that it uses.
+template <typename Change>
+void performOnPhotos(
+    LibraryStore& store, std::string title, std::span<const PhotoID> ids, Change change)
+{
+    store.perform(
+        std::move(title),
+        [copied = std::vector<PhotoID>(ids.begin(), ids.end()), change = std::move(change)](
+            Catalog& catalog) { change(catalog, std::span<const PhotoID>(copied)); },
+        ids.size());
+}
+
+/// Removes a folder or a project as one action of that title. It may run after the call too.
+/// `countPhotos` is a query whose only parameter is the id. It runs before the change, only to tell
+/// perform how many photos that touches.
+void performRemoval(LibraryStore& store, std::string title, std::int64_t id,
+    std::string_view countPhotos, void (Catalog::*remove)(std::int64_t))
+{
+    const auto photos = store.catalog().database().scalar(countPhotos, id);
+    store.perform(
+        std::move(title), [id, remove](Catalog& catalog) { (catalog.*remove)(id); },
+        static_cast<std::size_t>(photos));
 }
 
 } // namespace
@@ -28,16 +49,14 @@
 void setRating(LibraryStore& store, std::span<const PhotoID> ids, int rating)
 {
     // A negative rating is titled as a rejection in the undo menu.
-    store.perform(
-        rating < 0 ? "Reject" : "Set Rating",
-        [ids = owned(ids), rating](Catalog& catalog) { catalog.setRating(ids, rating); }, ids.size());
+    performOnPhotos(store, rating < 0 ? "Reject" : "Set Rating", ids,
+        [rating](Catalog& catalog, std::span<const PhotoID> owned) { catalog.setRating(owned, rating); });
 }
 
 void setLabel(LibraryStore& store, std::span<const PhotoID> ids, PhotoLabel label)
 {
-    store.perform(
-        "Set Label", [ids = owned(ids), label](Catalog& catalog) { catalog.setLabel(ids, label); },
-        ids.size());
+    performOnPhotos(store, "Set Label", ids,
+        [label](Catalog& catalog, std::span<const PhotoID> owned) { catalog.setLabel(owned, label); });
 }
 
 void setMetadataField(
@@ -48,11 +67,10 @@
     const auto& [title, value, member, undoTitle] = metadataFields()[field];
     MetadataChange change;
     change.*member = text;
-    store.perform(
-        std::string(undoTitle),
-        [ids = owned(ids), change](
-            Catalog& catalog) { catalog.changeMetadata(ids, change, WriteBack::pending); },
-        ids.size());
+    performOnPhotos(store, std::string(undoTitle), ids,
+        [change](Catalog& catalog, std::span<const PhotoID> owned) {
+            catalog.changeMetadata(owned, change, WriteBack::pending);
+        });
 }
 
 void editKeywords(LibraryStore& store, std::span<const PhotoID> ids, const KeywordEdit& edit)
@@ -60,28 +78,28 @@
     // Photos are grouped by their current keyword text, so each distinct list goes through
     // appliedTo once. Example: three photos with "sky" and one with "sea" make two changeMetadata
     // calls.
-    const auto change = [ids = owned(ids), edit](Catalog& catalog) {
+    const auto change = [edit](Catalog& catalog, std::span<const PhotoID> owned) {
         // As they are stored: the list may wait for what background work has changed.
         std::unordered_map<SharedText, std::vector<PhotoID>> byKeywords;
         // Read inside the change from the catalog, not from the shown list, which may lag behind
         // background writes.
-        for (const auto& item : catalog.photosByID(ids))
+        for (const auto& item : catalog.photosByID(owned))
             byKeywords[item.metadata.keywords].push_back(item.id);
         for (const auto& [keywords, photos] : byKeywords)
             catalog.changeMetadata(
                 photos, {.keywords = SharedText(edit.appliedTo(keywords))}, WriteBack::pending);
     };
-    store.perform(std::string(metadataFields()[keywordsField].undoTitle), change, ids.size());
+    performOnPhotos(store, std::string(metadataFields()[keywordsField].undoTitle), ids, change);
 }
 
 void changeEdits(LibraryStore& store, std::string title, std::span<const PhotoID> ids,
     const std::function<void(PhotoEdits&)>& change)
 {
-    const auto changeAll = [ids = owned(ids), change](Catalog& catalog) {
+    const auto changeAll = [change](Catalog& catalog, std::span<const PhotoID> owned) {
         // Keyed by the edits JSON text, so photos with identical edits are parsed, changed and
         // saved together. An empty text stands for no edits.
         std::map<std::string, std::vector<PhotoID>, std::less<>> byEdits; // most photos have none
-        for (const auto& item : catalog.photosByID(ids))
+        for (const auto& item : catalog.photosByID(owned))
             byEdits[item.editsJSON.string()].push_back(item.id);
         for (const auto& [json, photos] : byEdits) {
             // A JsonError thrown here leaves perform's transaction, so no photo's edits are saved.
@@ -90,24 +108,19 @@
             catalog.saveEdits(photos, edits);
         }
     };
-    store.perform(std::move(title), changeAll, ids.size());
+    performOnPhotos(store, std::move(title), ids, changeAll);
 }
 
 void removePhotos(LibraryStore& store, std::span<const PhotoID> ids)
 {
-    store.perform(
-        "Remove from Library", [ids = owned(ids)](Catalog& catalog) { catalog.deletePhotos(ids); },
-        ids.size());
+    performOnPhotos(store, "Remove from Library", ids,
+        [](Catalog& catalog, std::span<const PhotoID> owned) { catalog.deletePhotos(owned); });
 }
 
 void removeFolder(LibraryStore& store, std::int64_t id)
 {
-    // Counted before the change, only to tell perform how many photos it touches.
-    const auto photos
-        = store.catalog().database().scalar("SELECT COUNT(*) FROM photos WHERE folder_id = ?", id);
-    store.perform(
-        "Remove Folder from Library", [id](Catalog& catalog) { catalog.removeFolder(id); },
-        static_cast<std::size_t>(photos));
+    performRemoval(store, "Remove Folder from Library", id,
+        "SELECT COUNT(*) FROM photos WHERE folder_id = ?", &Catalog::removeFolder);
 }
 
 std::int64_t createProject(
@@ -134,21 +147,19 @@
     // The recursive query collects the project and every project beneath it through parent_id,
     // then counts their photos. Example: project 5 with child 7, which has child 9, gives inside =
     // {5, 7, 9}.
-    const auto photos = store.catalog().database().scalar(
+    performRemoval(store, "Delete Project", id,
         "WITH RECURSIVE inside(id) AS (VALUES(?) UNION "
         "SELECT projects.id FROM projects JOIN inside ON parent_id = inside.id) "
         "SELECT COUNT(*) FROM photos WHERE project_id IN inside",
-        id);
-    store.perform(
-        "Delete Project", [id](Catalog& catalog) { catalog.deleteProject(id); },
-        static_cast<std::size_t>(photos));
+        &Catalog::deleteProject);
 }
 
 void assignToProject(LibraryStore& store, std::span<const PhotoID> ids, std::optional<std::int64_t> project)
 {
-    store.perform(
-        "Move to Project",
-        [ids = owned(ids), project](Catalog& catalog) { catalog.assignToProject(ids, project); }, ids.size());
+    performOnPhotos(store, "Move to Project", ids,
+        [project](Catalog& catalog, std::span<const PhotoID> owned) {
+            catalog.assignToProject(owned, project);
+        });
 }
 
 std::int64_t createAlbum(LibraryStore& store, std::string_view name,
@@ -182,9 +193,8 @@
 
 void addToAlbum(LibraryStore& store, std::int64_t album, std::span<const PhotoID> photos)
 {
-    store.perform(
-        "Add to Album", [album, ids = owned(photos)](Catalog& catalog) { catalog.addToAlbum(album, ids); },
-        photos.size());
+    performOnPhotos(store, "Add to Album", photos,
+        [album](Catalog& catalog, std::span<const PhotoID> owned) { catalog.addToAlbum(album, owned); });
 }
 
 void moveInAlbum(
@@ -192,18 +202,18 @@
 {
     // before is an optional photo that the moved photos are placed ahead of, and is copied along
     // with the ids.
-    store.perform(
-        "Move in Album",
-        [album, ids = owned(photos), before](Catalog& catalog) { catalog.moveInAlbum(album, ids, before); },
-        photos.size());
+    performOnPhotos(store, "Move in Album", photos,
+        [album, before](Catalog& catalog, std::span<const PhotoID> owned) {
+            catalog.moveInAlbum(album, owned, before);
+        });
 }
 
 void removeFromAlbum(LibraryStore& store, std::int64_t album, std::span<const PhotoID> photos)
 {
-    store.perform(
-        "Remove from Album",
-        [album, ids = owned(photos)](Catalog& catalog) { catalog.removeFromAlbum(album, ids); },
-        photos.size());
+    performOnPhotos(store, "Remove from Album", photos,
+        [album](Catalog& catalog, std::span<const PhotoID> owned) {
+            catalog.removeFromAlbum(album, owned);
+        });
 }
 
 std::int64_t createKeyword(LibraryStore& store, std::string_view name, std::optional<std::int64_t> parent)
